The calendar file tests prove too little about what happens to the user's events. The save, delete and import round trip runs on a single dated event, although a day also shows weekly, monthly and yearly events, and events can carry reminders. Importing a delete-all backup is never tried, nor is importing into a calendar that has changed since the file was saved, nor cancelling a save or import file dialog. Please cover these cases. Also confirm that the calendar is unchanged after a refused command, a missing import file or a locked store.

The commands under test are the ones that can cost a user their whole calendar, so the tests should ask one question above all: is the calendar afterwards exactly what it should be? Today the data they work with is thin. `storeToday` writes one event, Dentist at 9:00 AM with icon 2, and then the day's own colour and icon, all below the key `12/15/2026`. A list that shows this calendar has one row.

A real day is wider than that. The program reads four keys for a date: the date itself, the weekday, the day of the month, and the month with the day. `KeysOfDate` gives them in visiting order. Reminders sit one level deeper, in subkeys below `Reminders`. A fault in how the file writer or the import treats a key such as `Tue` or `12/15`, or a deeper subkey, would pass unnoticed with `storeToday` alone.

I therefore want a second fixture that builds on `storeToday` and adds one event to each of the four keys. Each gets its own time, from 1:30 PM to 4:30 PM, so no row can stand in for another. Each also gets an icon number and one of the four `ReminderKinds`. With Dentist, that makes five rows for 12/15/2026. I keep `storeToday` as it is, because some tests are easier to read with a single event.

The keys should come from `KeysOfDate` and `EventKeyPath` rather than from four literals. The fixture then follows the program's own rule for which keys belong to a date. Another route would be `StoreNewEvent`, which writes a complete event. It also stores an identifier, though, and may treat empty fields in its own way, which would bring in details that these file tests are not about. Plain `WriteSetting` calls keep the stored data obvious.

For the yardstick I want the text that `CalendarFileText` gives for the events branch. It lists every key and value in the store's order, so comparing it before and after catches a lost reminder or a changed icon without naming each one. Its weakness is that it returns an empty optional when the store cannot be read, and two empty optionals compare equal. The round trip must therefore check once that the first text has a value. A small helper with a short name keeps the many comparisons readable.

The same text comparison has a second blind spot. If the writer left out a whole kind of key, the file and the yardstick would agree with each other. So the round trip also looks for the `Events` key line of each of the four keys in the saved file, and it compares the rows of `CollectDayEvents` before and after. The row comparison reads the store by a different path from the text, and it uses the equality that `EventRow` already has.

For example, the monthly event in the new fixture is stored under `15` at 3:30 PM with the description "Event on 15". Under the present fixture the saved file has no line for `Events\15\Events` at all, so no check can speak about it. With the new one the file must contain that key line, the row must vanish after the delete, and it must be back after the import with icon 3 and its reminder under "2 Weeks Before". The count goes from five rows to none and back to five.

The backup deserves its own case. It exists so that a click in the wrong place does not cost years of events, yet that promise is only kept if the file in the backup folder can really be imported. The new test deletes everything, takes the one backup by name and imports it, then expects the text from before the delete. The dialogs should be the delete question and the import question, with nothing after them.

Importing into a calendar that has moved on is the next gap. `ImportQuestion` says that matching events are overwritten, which I read as a promise that the others stay. The test saves a calendar with Dentist at 9:00 AM, then changes that description to "Dentist moved", sets the day's colour from 65535 to 255, and adds "Call the bank" at 2:00 PM and "Car service" on the next day. After the import, Dentist and 65535 must be back, and both added events must still be there. That the import merges value by value is my inference from the question and the file format, and it is probably how the import code works.

A cancelled file dialog is a common outcome, and it is cheap to script: when `fileNames` is empty, `ScriptedDialogs` cancels. For a save I expect one file dialog and no message. For an import that was answered with Yes, I expect the import question, one open dialog and silence after it. The calendar stays as it was, and no busy cursor remains. The open dialog's title and filter are then needed in two tests, so they belong in a constant beside `SaveDialog` and `ImportQuestion`.

The locked-store test has a subtler weakness. The file is written from the store, and the store is not touched again before the import. If the import did get some values in before it gave up, it would write "Car service" over "Car service", and nobody could tell. Changing the stored description to "Car service moved" after the file is written makes the two differ. A partial import would then show as a changed calendar text. The change has to come before the other connection takes its lock, or the write itself would fail.

The check at the end of that test should come after the messages are compared. By then the lock is released, so the read cannot be disturbed by it. Similarly, `failuresAreTold` starts with nothing stored, so it cannot show that importing a missing file spares existing events. Storing today's event first and comparing the text at the end closes that. The failed save should also not have created the missing folder, which is a simple existence check.

In `nothingHappensWithoutYes`, the only stored value read back is Dentist. I would run it on the wider fixture and compare the whole calendar, while keeping the existing check and the one for an empty backup list. Adding the exact texts also pins that each refusal leads to its question and no further message: first the import question, then the delete question.

All of this stays within what the tests can already reach: the scripted dialogs, the store helpers and the event functions. The one new include is `core/calendar/event_store.h`, because the file would now use its functions directly rather than rely on another header to bring it in. No existing check is dropped or loosened. Where the list is counted after a store change, I use `QTRY_COMPARE`, since the refresh arrives through the event loop.

@@ -7,6 +7,7 @@
  * compared literally. Where a message might still be queued, the test runs the event loop before
  * it counts the dialogs.
  */
+#include "core/calendar/event_store.h"
 #include "core/files/calendar_backup.h"
 #include "core/files/calendar_file_writer.h"
 #include "core/store/settings_store.h"
@@ -41,6 +42,17 @@
 const QString ImportQuestion = "This will overwrite any matching Calendar events.\n\r\n\r"
                                "To continue, click Yes below, and select the Calendar file you wish to import.";
 const QString DeleteQuestion = "Delete all Calendar Events? Click Yes to confirm.";
+const QString OpenDialog = "Open|Calendar Files (*.kal)";
+
+// The date the environment's clock stands at, which is the day a new window shows.
+const QDate Today(2026, 12, 15);
+
+// Everything the store holds of the calendar, as one text: two equal texts mean that no event,
+// icon, colour or reminder differs. Empty when the store could not be read.
+std::optional<QString> storedCalendar()
+{
+    return CalendarFileText(StoreKeys::EventsBranch);
+}
 
 } // namespace
 
@@ -69,6 +81,23 @@
         WriteSetting("Events\\12/15/2026\\Icons", "9:00 AM", "2");
         WriteSetting("Events\\12/15/2026", "CalColor", "65535");
         WriteSetting("Events\\12/15/2026", "CalIndex", "4");
+    }
+
+    // Today as above, and one more event on each of the four keys that today's list is read from:
+    // the date, the weekday, the day of the month and the day of the year. That makes five rows.
+    void storeEveryKind()
+    {
+        storeToday();
+        const QStringList keys = KeysOfDate(Today).inOrder();
+        for (int i = 0; i < keys.size(); ++i) {
+            // A time of its own for each event, so that none can stand in for another.
+            const QString time = QString("%1:30 PM").arg(i + 1);
+            const QString path = EventKeyPath(keys[i]);
+            WriteSetting(path + "\\Events", time, "Event on " + keys[i]);
+            WriteSetting(path + "\\Icons", time, QString::number(i + 1));
+            // Four keys and four kinds of reminder: each kind is used once.
+            WriteSetting(path + "\\Reminders\\" + ReminderKinds[i], time, "Yes");
+        }
     }
 
     int listedRows() const { return child<EventList>(window, "lsv_Events")->topLevelItemCount(); }
@@ -121,7 +150,7 @@
         dialogs->fileNames = {calendarFile()};
         trigger("mnu_ImportEvents");
         QCOMPARE(dialogs->texts().last(), ImportQuestion);
-        QCOMPARE(dialogs->fileDialogs.last(), QString("Open|Calendar Files (*.kal)"));
+        QCOMPARE(dialogs->fileDialogs.last(), OpenDialog);
         // Both sides are optional, so a branch that failed to come back would differ from the
         // saved text. Equality also covers the day's colour and icon, which the list does not
         // count.
@@ -134,6 +163,83 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // Weekly, monthly and yearly events lie under keys of another form than a date, and reminders
+    // one level deeper than events: all of them have to make the trip through the file.
+    void everyKindOfEventSurvivesSaveDeleteAndImport()
+    {
+        storeEveryKind();
+        QTRY_COMPARE(listedRows(), 5);
+        const std::optional<QString> before = storedCalendar();
+        // Two unreadable calendars would compare equal below.
+        QVERIFY(before.has_value());
+        const QList<EventRow> rows = CollectDayEvents(Today);
+        QCOMPARE(rows.size(), 5);
+
+        dialogs->fileNames = {calendarFile()};
+        trigger("mnu_SaveEvents");
+        const QString saved = QString::fromUtf8(ReadTestFile(calendarFile()));
+        QCOMPARE(saved, *before);
+        // Looked for by name as well, because a kind that the writer left out would be missing
+        // from both texts compared above.
+        const QStringList keys = KeysOfDate(Today).inOrder();
+        for (const QString& key : keys) {
+            const QString line = "[HKEY_CURRENT_USER" + StoreKeys::EventsBranch + "\\" + key + "\\Events]\r\n";
+            QVERIFY2(saved.contains(line), qPrintable(key));
+        }
+
+        dialogs->answers = {Dialogs::Answer::Yes};
+        trigger("mnu_DeleteAllEvents");
+        QVERIFY(CollectDayEvents(Today).isEmpty());
+        QTRY_COMPARE(listedRows(), 0);
+
+        dialogs->answers = {Dialogs::Answer::Yes};
+        dialogs->fileNames = {calendarFile()};
+        trigger("mnu_ImportEvents");
+        QCOMPARE(storedCalendar(), before);
+        QVERIFY(CollectDayEvents(Today) == rows);
+        QTRY_COMPARE(listedRows(), 5);
+    }
+
+    // The backup is there for the click in the wrong place, so importing it must undo the delete.
+    void importingTheBackupUndoesDeleteAll()
+    {
+        storeEveryKind();
+        const std::optional<QString> before = storedCalendar();
+        dialogs->answers = {Dialogs::Answer::Yes};
+        trigger("mnu_DeleteAllEvents");
+        QVERIFY(!SettingsStore::instance().findKey(StoreKeys::EventsBranch));
+        QCOMPARE(backups().size(), 1);
+
+        dialogs->answers = {Dialogs::Answer::Yes};
+        dialogs->fileNames = {CalendarBackupFolder() + "/" + backups().first()};
+        trigger("mnu_ImportEvents");
+        QCOMPARE(storedCalendar(), before);
+        QTRY_COMPARE(listedRows(), 5);
+        QCOMPARE(dialogs->texts(), (QStringList{DeleteQuestion, ImportQuestion}));
+    }
+
+    // The question speaks of matching events only: what the file does not hold has to stay.
+    void anImportReplacesMatchingEventsAndKeepsTheOthers()
+    {
+        storeToday();
+        QVERIFY(WriteCalendarFile(StoreKeys::EventsBranch, calendarFile()));
+        // Two values that the file holds differently, then two events that it does not hold.
+        WriteSetting("Events\\12/15/2026\\Events", "9:00 AM", "Dentist moved");
+        WriteSetting("Events\\12/15/2026", "CalColor", "255");
+        WriteSetting("Events\\12/15/2026\\Events", "2:00 PM", "Call the bank");
+        WriteSetting("Events\\12/16/2026\\Events", "8:00 AM", "Car service");
+
+        dialogs->answers = {Dialogs::Answer::Yes};
+        dialogs->fileNames = {calendarFile()};
+        trigger("mnu_ImportEvents");
+        QCOMPARE(dialogs->texts(), QStringList{ImportQuestion});
+        QCOMPARE(ReadSetting("Events\\12/15/2026\\Events", "9:00 AM"), QString("Dentist"));
+        QCOMPARE(ReadSetting("Events\\12/15/2026", "CalColor"), QString("65535"));
+        QCOMPARE(ReadSetting("Events\\12/15/2026\\Events", "2:00 PM"), QString("Call the bank"));
+        QCOMPARE(ReadSetting("Events\\12/16/2026\\Events", "8:00 AM"), QString("Car service"));
+        QTRY_COMPARE(listedRows(), 2);
+    }
+
     void savingOverAFileAsksFirst()
     {
         WriteTestFile(calendarFile(), "old");
@@ -157,6 +263,9 @@
         // One path serves both failures: the save cannot create a file in a missing folder, and
         // the import finds no file there.
         const QString nowhere = env->home.path() + "/no such folder/saved.kal";
+        // Something to lose, so that the last check can tell whether the failures spared it.
+        storeToday();
+        const std::optional<QString> before = storedCalendar();
         dialogs->fileNames = {nowhere};
         trigger("mnu_SaveEvents");
         QCOMPARE(dialogs->texts(), QStringList{"An error occurred while trying to write to " + nowhere
@@ -173,6 +282,9 @@
                                               + " does not exist.");
         // The two failures differ in icon: a failed save warns, a failed import informs.
         QCOMPARE(dialogs->asked.last().icon, Dialogs::Icon::Information);
+        // Neither command made the folder, and the calendar is as it was.
+        QVERIFY(!QFile::exists(env->home.path() + "/no such folder"));
+        QCOMPARE(storedCalendar(), before);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -184,6 +296,10 @@
         // The file has to be written before the lock is taken, so that the import is the one step
         // that meets the lock.
         QVERIFY(WriteCalendarFile(StoreKeys::EventsBranch, calendarFile()));
+        // Now the store differs from the file, so an import that got part of the way would show.
+        // This write, too, has to come before the lock.
+        WriteSetting("Events\\12/16/2026\\Events", "8:00 AM", "Car service moved");
+        const std::optional<QString> before = storedCalendar();
         sqlite3* other = nullptr;
         QCOMPARE(sqlite3_open(SettingsStore::instance().filePath().toUtf8().constData(), &other), SQLITE_OK);
         // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write, so the
@@ -204,6 +320,9 @@
         sqlite3_close(other);
         QCOMPARE(dialogs->texts(), (QStringList{ImportQuestion, "An error occurred trying to import the specified "
                                                                 "file. Another program holds the settings store locked."}));
+        // Told as a failure, and nothing of the file has reached the store.
+        QCOMPARE(storedCalendar(), before);
+        QCOMPARE(ReadSetting("Events\\12/16/2026\\Events", "8:00 AM"), QString("Car service moved"));
     }
 
     // A calendar the store cannot give whole is neither saved nor deleted,
@@ -260,9 +379,30 @@
         QCOMPARE(ReadTestFile(calendarFile()), QByteArray("kept"));
     }
 
+    void aCancelledFileDialogEndsTheCommand()
+    {
+        storeEveryKind();
+        const std::optional<QString> before = storedCalendar();
+
+        // No file name is scripted in this test, which the dialogs take as Cancel.
+        trigger("mnu_SaveEvents");
+        QCOMPARE(dialogs->fileDialogs, QStringList{SaveDialog});
+        QCOMPARE(dialogs->texts(), QStringList{}); // neither success nor failure
+
+        // The import asks its question before the file dialog, so Yes is needed to get there.
+        dialogs->answers = {Dialogs::Answer::Yes};
+        trigger("mnu_ImportEvents");
+        QCOMPARE(dialogs->fileDialogs, (QStringList{SaveDialog, OpenDialog}));
+        QCOMPARE(dialogs->texts(), QStringList{ImportQuestion});
+
+        QCOMPARE(storedCalendar(), before);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void nothingHappensWithoutYes()
     {
-        storeToday();
+        storeEveryKind();
+        const std::optional<QString> before = storedCalendar();
         // A name is ready although it must stay unused: an import that went on would leave its
         // file dialog in the record.
         dialogs->fileNames = {calendarFile()};
@@ -271,6 +411,9 @@
         trigger("mnu_DeleteAllEvents");
         QCOMPARE(ReadSetting("Events\\12/15/2026\\Events", "9:00 AM"), QString("Dentist"));
         QVERIFY(backups().isEmpty());
+        // Each command asked its own question and said no more after the No.
+        QCOMPARE(dialogs->texts(), (QStringList{ImportQuestion, DeleteQuestion}));
+        QCOMPARE(storedCalendar(), before);
     }
 
     void deleteAllKeepsTheTenNewestBackups()
